A button's light shade is always the given background plus 32 levels. Its dark shade always stays the desktop theme's, even when that is lighter than the background. Coloured buttons therefore look wrong, and an option string cannot correct them.

Let the option string set both shades. `shade=N` should place them N levels lighter and darker than the background. `shade=N%` should place them that far towards white and black. `lightcolor=` and `darkcolor=` should name one shade directly and win over `shade=`. Buttons that use none of these options must keep the colours they get today.

I start with what `colours` does with a given background. It stores the background, switches the text to the theme's white when the background is dark and no text colour was given, and sets `light_color` to `brighter(background, 32)`. Nothing in that function touches `dark_color`. The dark shade therefore keeps whatever value it had before the call, which is the theme's dark colour.

That works for a button in the theme's own grey, because the theme's light, grey and dark colours belong together. With a given background the pair comes apart: one shade follows the background and the other follows the desktop. Take a background of 0x000080. The light shade becomes 0x2020A0. If the theme's shadow is 0x808080, the "dark" shade is then clearly lighter than both the face and the light shade.

The 32 levels are also fixed, so an author who wants a stronger or a softer look has no way to ask for one. The highlight and active colours can already be set from the option string, through `vqcfgstr_highlightcolor` and `vqcfgstr_activecolor`. The two shades are colours of the same button without a keyword of their own.

The most tempting fix is to derive `dark_color` from the background whenever one is given. I decide against it, because it would change the look of every coloured button in programs that exist today. Tests that compare drawn pixels probably rely on the present values too. New keywords leave those buttons alone, and authors who want matching shades can ask for them.

I want two forms of `shade=` because they suit different colours. Levels are easy to predict and match how the existing 32 works, but they clip on saturated channels. A percentage moves each channel part of the way to white or to black, so a channel reaches the limit only when it starts there or the percentage is high. `vqcfgstr_numvalue` already reports the unit of a number, so both forms can share one keyword.

For the background 0x000080, `shade=48` gives a light shade of 0x3030B0 and a dark shade of 0x000050. Today the same string gives 0x2020A0 and the theme's dark colour, since nothing here reads the keyword. With `shade=25%` the light shade is 0x3F3F9F and the dark one is 0x000060. The blue channel shows the arithmetic: 128 gains a quarter of 127, truncated to 31, on the way up, and loses 32 on the way down.

`brighter` only limits a channel at 255, because its single caller only ever adds. Going darker needs the lower limit as well, otherwise a negative channel value would spill into the other channels when it is shifted. I turn the function into `each_channel`, which applies a small function to each channel and limits the result at both ends. The level and percentage calculations both sit on top of it, and the existing 32-level step uses the same path with the same result.

The two direct keywords cover what a formula cannot. On a white background, for example, `shade=48` leaves the light shade at 0xFFFFFF and makes the dark one 0xCFCFCF, which may not be what the author wants. `lightcolor=` and `darkcolor=` are applied after `shade=`, so one shade can be named while the other is still computed. This order does not depend on where the tokens stand in the string.

A background of "none" needs care. `colours` returns early for `VQ_NOCOLOR` today, and a link without a given background gets that value as well. There is nothing to shade in that case, so `shade=` has no effect there. A directly named shade is still stored, because it does not need a background. I replace the early returns with nested conditions so that the shades are settled on every path.

A button without a given background still has the theme's grey as its face. `shade=` works from `background_color` instead of from the option value, so it applies to that grey too. That seems right to me, since the author asks for contrast with the face, wherever the face colour comes from.

Values can be odd. An amount is limited to 0 to 255 levels, or to 0 to 100 for a percentage, so a negative number ends as 0 and makes both shades equal to the background. A `shade=` without a number is ignored, and so is a shade colour that `vqcolor_parse` cannot read. The value "none" for a shade means that it is not given, because I do not want to hand the drawing code an absent colour where it has probably always had a real one.

The new keywords are read after the shared options, next to the highlight and active colours. They are consumed like any other vocabulary, and the last readable occurrence wins. The loop is bounded by `vqcfgstr_count` and does not run from `o.first` to a null token, because an empty option string gives no tokens and `o.first` may then already lie past the terminating null. `colours` still runs after `vqcfgstr_btnattr`, since it has to know whether the button is a link.

The values from the option string now number five, so I collect them in `given_colours` instead of lengthening the parameter list of `colours`. Its fields start as "not given", using the existing `kNotGiven` for colours. The markup view creates its buttons through the same `vqbutton_create` with an option string, so the keywords should reach it as well, provided that it passes unknown options through.

Tests can read `light_color` and `dark_color` directly after creation. They should pin the level and percentage examples above, clipping on white and black, a direct colour winning on either side of `shade=`, and a link without a background ignoring `shade=`. Just as important is a button with a background and none of the new keywords: its light shade must still be 32 levels up and its dark shade must still be the theme's. How strong the shades look on screen depends on the drawing code, which I still have to check by eye.

@@ -1,5 +1,14 @@
 // Creating a push button from its option string (label first), its
 // preferred size and colours, and destroying it.
+//
+// Besides the colour options of the toolkit a button reads these for the
+// light and the dark shade it is drawn with:
+//   shade=N         N levels (0 to 255) lighter and darker than the background
+//   shade=N%        N percent of the way from the background to white and black
+//   lightcolor=C    the light shade itself
+//   darkcolor=C     the dark shade itself
+// A shade named by its colour wins over shade=. Without these options the
+// light shade is a given background plus 32 levels, the dark one the theme's.
 #include "controls_internal.h"
 
 #include "vqcfgstr.h"
@@ -20,6 +29,21 @@
 // No colour option yields this value, so it tells "not given" apart from
 // every colour, "none" included.
 constexpr uint32_t kNotGiven = 0xFE000000u;
+
+// What shade= asks for.
+struct shading {
+  bool given = false;
+  bool percent = false;  // of the way to white and black; else levels
+  int amount = 0;
+};
+
+// What the option string says about the colours.
+struct given_colours {
+  uint32_t background = kNotGiven;
+  uint32_t light = kNotGiven, dark = kNotGiven;
+  shading shade;
+  bool text = false;
+};
 
 // The markup view's default colours of links and their highlight.
 constexpr uint32_t kLinkColor = 0x000080, kLinkHighlight = 0x0000FF, kLinkActive = 0x800080;
@@ -46,29 +70,86 @@
   b->host = vqcontrol_host{nullptr, nullptr, nullptr, -1};
 }
 
-uint32_t brighter(uint32_t color, int delta) {
+// Each channel of color put through move and limited to 0..255.
+template <typename Move>
+uint32_t each_channel(uint32_t color, Move move) {
   auto channel = [&](int shift) {
-    const int v = static_cast<int>((color >> shift) & 0xFF) + delta;
-    return static_cast<uint32_t>(v > 255 ? 255 : v) << shift;
+    const int v = move(static_cast<int>((color >> shift) & 0xFF));
+    return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
   };
   return channel(16) | channel(8) | channel(0);
 }
 
+uint32_t shifted(uint32_t color, int delta) {
+  return each_channel(color, [=](int v) { return v + delta; });
+}
+
+// The color percent of the way to the grey whose channels are all target.
+uint32_t blended(uint32_t color, int target, int percent) {
+  return each_channel(color, [=](int v) { return v + (target - v) * percent / 100; });
+}
+
+uint32_t lighter(uint32_t color, const shading& s) {
+  return s.percent ? blended(color, 255, s.amount) : shifted(color, s.amount);
+}
+
+uint32_t darker(uint32_t color, const shading& s) {
+  return s.percent ? blended(color, 0, s.amount) : shifted(color, -s.amount);
+}
+
 bool dark(uint32_t color) {
   return ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF) < 384;
 }
 
-void colours(vqButton* b, uint32_t background, bool text_given) {
+void colours(vqButton* b, const given_colours& given) {
   if (b->attributes & VQBTN_LINK) {
-    if (!text_given) b->text_color = kLinkColor;
+    if (!given.text) b->text_color = kLinkColor;
     // A link shows its host's ground unless it was given a colour.
-    if (background == kNotGiven) b->background_color = VQ_NOCOLOR;
-  }
-  if (background == kNotGiven) return;
-  b->background_color = background;
-  if (background == VQ_NOCOLOR) return;
-  if (dark(background) && !text_given) b->text_color = b->theme[VQCOLOR_WHITE];
-  b->light_color = brighter(background, 32);
+    if (given.background == kNotGiven) b->background_color = VQ_NOCOLOR;
+  }
+  if (given.background != kNotGiven) {
+    b->background_color = given.background;
+    if (given.background != VQ_NOCOLOR) {
+      if (dark(given.background) && !given.text) b->text_color = b->theme[VQCOLOR_WHITE];
+      b->light_color = shifted(given.background, 32);
+    }
+  }
+  // Without a background colour there is nothing that shade= could shade.
+  if (given.shade.given && b->background_color != VQ_NOCOLOR) {
+    b->light_color = lighter(b->background_color, given.shade);
+    b->dark_color = darker(b->background_color, given.shade);
+  }
+  if (given.light != kNotGiven) b->light_color = given.light;
+  if (given.dark != kNotGiven) b->dark_color = given.dark;
+}
+
+// A shade= without a number is ignored.
+void read_shade(const char* token, shading* s) {
+  double value = 0;
+  int unit = VQUNIT_NONE;
+  if (!vqcfgstr_numvalue(token, &value, &unit)) return;
+  s->given = true;
+  s->percent = unit == VQUNIT_PERCENT;
+  const int amount = vqcfgstr_toint(value), most = s->percent ? 100 : 255;
+  s->amount = amount < 0 ? 0 : amount > most ? most : amount;
+}
+
+// A shade is always drawn in some colour: "none" counts as not given.
+void read_shadecolor(const char* token, uint32_t* color) {
+  uint32_t value = VQ_NOCOLOR;
+  if (vqcolor_parse(token, &value)) *color = value == VQ_NOCOLOR ? kNotGiven : value;
+}
+
+// The options of the two shades; consumes them, the last readable one wins.
+void shade_options(char** list, int first, given_colours* given) {
+  const int count = vqcfgstr_count(list);
+  for (int i = first; i < count; ++i) {
+    if (vqcfgstr_match(list[i], "shade=")) read_shade(list[i], &given->shade);
+    else if (vqcfgstr_match(list[i], "lightcolor=")) read_shadecolor(list[i], &given->light);
+    else if (vqcfgstr_match(list[i], "darkcolor=")) read_shadecolor(list[i], &given->dark);
+    else continue;
+    vqcfgstr_consume(list[i]);
+  }
 }
 
 bool configure(vqButton* b, const char* format, va_list args) {
@@ -76,16 +157,19 @@
   if (!vqoptions_open(&o, "vqbutton_create", VQOPTIONS_HOST_NEEDED, format, args)) return false;
   b->host = vqcontrol_host{o.host.handler, o.host.object, o.host.pixmap, -1};
   vqoptions_label(&o, b->label, sizeof b->label);
-  uint32_t background = kNotGiven, transparent = VQ_NOCOLOR;
-  vqoptions_read(&o,
-                 {&b->border, &b->font, &b->nofocus, &b->greyed, &background, &b->text_color, &transparent});
+  given_colours given;
+  uint32_t transparent = VQ_NOCOLOR;
+  vqoptions_read(&o, {&b->border, &b->font, &b->nofocus, &b->greyed, &given.background, &b->text_color,
+                      &transparent});
+  given.text = o.text_color_given;
   char** list = o.tokens;
   vqcfgstr_highlightcolor(list, o.first, &b->highlight_color);
   vqcfgstr_activecolor(list, o.first, &b->active_color);
+  shade_options(list, o.first, &given);
   vqcfgstr_btnattr(list, o.first, &b->attributes, &b->hotkey);
   if (b->attributes & VQBTN_NOFOCUS) b->nofocus = 1;
   if (b->attributes & VQBTN_PRESSED) b->state = 1;
-  colours(b, background, o.text_color_given);
+  colours(b, given);
 
   const bool link = (b->attributes & VQBTN_LINK) != 0;
   const int label_width = vqbutton_labelwidth(b), font_height = vqfont_height(b->font);
